The byte range fuzz target mostly checks what an answer must not be. If `choose_range` answered every Range value with the whole file, or cut a part shorter than requested, the run would probably still pass. Please have the fuzzer also demand the exact answer for a single range without blanks or commas, with the unit in any case, wherever that answer follows directly from numbers that fit in 64 bits. For every input, it should also check that a request without an If-Range value, or with the current entity tag, gets the same answer as the Range value alone. Otherwise broken partial downloads could go unnoticed.

The checks after `choose_range(range, length)` depend on the kind of answer. A `ByteRange` goes to `check_part`, an `Unsatisfiable` goes to `check_unsatisfiable`, and anything other than `WholeFile` is asked again with a second range appended. A `WholeFile` answer triggers none of these three. The comment at the top has the same slant: a part "never holds more bytes than were asked for", which says nothing about a part that holds fewer.

So the target is strict about wrong parts but lenient about refusals. Take a file of 100 bytes and the value `bytes=10-19`. If `choose_range` returned `WholeFile`, the present lines would skip every one of those checks and accept it. The contract in the header is more definite: one range is clamped to the file, and the whole file is reserved for several ranges, values that do not parse, other units and a suffix of an empty file. The fuzzer therefore has enough information to name the right answer itself.

I want a small independent model that computes the answer from the text and the file length, and a comparison through `same_choice`, which already compares the kind of answer and, for two parts, their start and length. For `bytes=10-19` and 100 bytes the model gives a part with `first` 10 and `length` 10, so `WholeFile` now fails. A part of 9 bytes fails as well. For `bytes=-200` on the same file the suffix is clamped, and the model gives `first` 0 and `length` 100.

The alternative is to add an exact-length requirement to `check_part`. That would catch short parts, but `check_part` only runs once a part has been chosen, so the `WholeFile` case would stay open. I also don't want to build ranges from extra input bytes, because that would change the meaning of any saved corpus. Reading the Range value that is already there keeps the input format as it is.

The model must stay narrow, because a model that guesses would report failures that are not bugs. It accepts the unit in any case, as the header promises, and one `a-b`, `a-` or `-n` without blanks or commas. It gives no opinion when a number does not fit in 64 bits, when the last byte comes before the first, or when the suffix is `-0`, since I don't want to pin down more than the contract clearly settles. Those values still go through the checks that follow the choice today. The model reads digits with the existing `number` helper, which should give nothing for text that is not entirely a number.

The arithmetic needs care at the upper end. For `bytes=0-18446744073709551615` on a file of 5 bytes, computing last minus first plus one would wrap to zero. I compare `length - 1` with the difference first and add the one afterwards, so the result is 5. Subtracting one from `length` is safe because a start at or past the end has already returned `Unsatisfiable`. An empty file needs its own branch: a nonzero suffix gets `WholeFile`, while `bytes=0-` starts at the end and gets `Unsatisfiable`.

The If-Range side has a related weakness. The block that calls `if_range_holds` with `CURRENT_ETAG` only runs when the input carries an If-Range value, and the fuzzer has to produce the whole tag before the case of a matching validator is exercised. I can supply the tag directly for every input and require the same answer as `choose_range` gives for the Range value alone. A request with no validator deserves the same comparison, because that overload is only documented to fall back to the whole file when a validator does not hold.

These checks should pin down both directions: a range that can be served is served exactly, and a matching or absent validator does not change the answer. The existing checks stay as they are, since they also cover values that the model declines to judge. The comment at the top has to mention the new guarantees, because it is the summary of what this target enforces. No new include is needed, as the model uses only strings, optionals, variants and `std::min`.

@@ -1,7 +1,9 @@
 // The part of a file that a Range and an If-Range field choose. Whatever the fields hold and
 // however long the file: a part lies within the file and never holds more bytes than were asked
 // for; asking again for exactly that part gives it again; a second range turns any answer into
-// the whole file; and a validator that does not hold does too.
+// the whole file; and a validator that does not hold does too. One plain range whose answer
+// follows from its numbers gets exactly that answer; and neither a missing validator nor the
+// current entity tag changes any answer.
 //
 // Input: a byte that is the file's length (0 to 127), or, from 0x80 on, followed by eight bytes of
 // a length in little-endian order; then the Range value, and after a line feed the If-Range
@@ -51,6 +53,43 @@
     if (part_a && part_b)
         return part_a->first == part_b->first && part_a->length == part_b->length;
     return a.index() == b.index();
+}
+
+// The answer that one plain range must get: the unit in any case, then "a-b", "a-" or "-n" without
+// blanks or commas. Nothing for any other value, nor for a number that does not fit, a range that
+// ends before it starts or an empty suffix, which are left to the other checks.
+std::optional<RangeChoice> expected(std::string_view range, std::uint64_t size)
+{
+    constexpr std::string_view UNIT = "bytes=";
+    std::string unit(range.substr(0, UNIT.size()));
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto dash = range.find('-');
+    if (unit != UNIT || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = range.substr(UNIT.size(), dash - UNIT.size());
+    const std::string_view to = range.substr(dash + 1);
+    const auto first = number(from);
+    const auto last = number(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()))
+        return std::nullopt;
+    if (!first) {
+        if (!last || *last == 0)
+            return std::nullopt;
+        if (size == 0)
+            return WholeFile{};
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return Unsatisfiable{};
+    std::uint64_t length = size - *first;
+    if (last) // the +1 comes after the clamping, where it cannot overflow
+        length = std::min(length - 1, *last - *first) + 1;
+    return ByteRange{*first, length};
 }
 
 void check_part(std::string_view range, std::uint64_t size, const ByteRange& part)
@@ -121,11 +160,22 @@
         check_part(range, length, *part);
     if (std::holds_alternative<Unsatisfiable>(choice))
         check_unsatisfiable(range, length);
+    if (const auto answer = expected(range, length))
+        require(same_choice(choice, *answer), "a plain range gets exactly the answer it calls for",
+                range);
     if (!std::holds_alternative<WholeFile>(choice)) {
         const std::string two = std::string(range) + ",0-0";
         require(std::holds_alternative<WholeFile>(choose_range(two, length)),
                 "a second range asks for the whole file", range);
     }
+
+    // Asked for every input, so that neither case waits for the fuzzer to write the tag.
+    const RangeChoice without =
+        choose_range(RangeRequest{range, std::nullopt}, length, CURRENT_ETAG);
+    require(same_choice(without, choice), "a missing validator changes nothing", range);
+    const RangeChoice with_current =
+        choose_range(RangeRequest{range, CURRENT_ETAG}, length, CURRENT_ETAG);
+    require(same_choice(with_current, choice), "the current entity tag changes nothing", range);
 
     if (if_range) {
         const bool holds = if_range_holds(*if_range, CURRENT_ETAG);
